The field order of a context block is spelled out twice, once in `WriteContextBlock` and once in `ReadContextBlock`, and the two must be kept in step by hand. Several neighbouring fields have the same type, so a field added or moved on one side alone can still parse and simply end up in the wrong member. We want the order and the width of the fields to be stated once in this code, with writing and reading both bound to it. The bytes written, the cut at 65535 units and the blocks that are rejected must stay as they are.

`WriteContextBlock` is a list of ten calls to `putNumber` and `putCounted`, one per member of `ETWEventContext`. `ReadContextBlock` repeats the same ten members in one long condition, with `r.dword`, `r.counted` and `r.number`. The comment at the top of the code admits the cost: it says that both sides follow one fixed order, which `ReadContextBlock` must match exactly. Nothing but care enforces that.

The two lists agree today, so there is no wrong output to repair. The weakness is what happens at the next change to the fields. `moduleFolder`, `moduleVersion` and `group` are three counted strings in a row, and `executable`, `file` and `function` are three more. A swap inside either run on one side alone compiles, and the block still has the right shape.

Take a `moduleFolder` of "ab" and a `moduleVersion` of "cd". The present writer emits 02 00 61 00 62 00 for the folder and then 02 00 63 00 64 00 for the version, and the reader takes them in that order. If someone moved the version ahead of the folder in `WriteContextBlock` only, the reader would put "cd" into `moduleFolder` and "ab" into `moduleVersion`. Every field would be complete and `r.atEnd()` would still hold, so the result would be a plausible but wrong context instead of `std::nullopt`.

I want one list of fields that both directions walk. `visitFields` takes a context and a codec and chains the codec's `dword`, `counted` and `number` calls with `&&` in block order. `BlockReader` already has those three calls with results that can be tested, so the natural step is to give the writing side the same interface. The free functions `putNumber` and `putCounted` therefore become the members `number` and `counted` of a small `BlockWriter`, together with a `dword` that passes a width of 4.

The alternative closest to the existing code is to leave both lists alone and strengthen the comment, but that keeps the duplication and only asks for more care. A table of member pointers would also give one list, yet the members are of three types, so it would need a variant or a tag per entry and a dispatch on each side. A function template does the same with ordinary member access, and the compiler checks each field against both codecs.

The context type has to be a template parameter as well. `WriteContextBlock` receives a `const ETWEventContext&`, while `ReadContextBlock` fills a local object. With `Context` deduced, the writer sees const members, which it takes by value or by const reference, and the reader gets members that it can assign. No `const_cast` is needed, and neither public signature changes.

Appending has no failure result, so the `BlockWriter` calls return true every time. That is slightly artificial, and I state the reason in a comment, because otherwise a reader may look for a failure path that does not exist. `WriteContextBlock` can then ignore the result of `visitFields`. On the reading side the `&&` chain stops at the first field that returns false, just as the present chain of `||` over negated calls does. `atEnd` stays outside the list, because it is a condition on the whole block and has no counterpart when writing.

The bytes do not move. A `processId` of 0x12345678 goes through `putNumber` with a width of 4 today and gives 78 56 34 12; under the new code it goes through `dword` to `number(4, value)`, which runs the same loop and gives the same four bytes. A default context takes 32 bytes both ways: 12 for the three 4-byte numbers, 12 for six empty strings of two bytes each, and 8 for `textBytes`. A string of 70000 units is still cut to 65535, with FF FF as its count, because the `std::min` against the `WORD` maximum moves over unchanged.

This equality matters beyond a single process. The trace decoder under `tools/nxmachine` calls `ReadContextBlock` on recorded fields, so traces that already exist probably have to stay readable. The logger's own call to `WriteContextBlock` keeps its form too. The comment at the top needs new wording, since the requirement to match by hand is replaced by a shared list.

The context tests already cover a round trip, cut blocks and a trailing byte, and those should hold as they are. One consequence deserves attention: once both directions share a list, a round trip can no longer notice a change of order, because both sides would change together. A test should therefore pin the literal bytes of a small context in which every string is different, and also read such a literal block back into the expected members. That fixes the order and the widths against the stored format, which a comparison of the two functions with each other cannot do.

@@ -1,7 +1,7 @@
 /*
  * Turns an ETWEventContext into a flat little-endian byte block and back again. Numbers take 4 or
- * 8 bytes, and each string is a 2-byte unit count followed by its UTF-16 units. Both sides follow
- * one fixed field order that ReadContextBlock must match exactly. ContextBlock keeps small blocks
+ * 8 bytes, and each string is a 2-byte unit count followed by its UTF-16 units. Both sides walk
+ * the one field list in visitFields, so their orders cannot differ. ContextBlock keeps small blocks
  * in its inline buffer and moves to the heap only when an append would exceed its capacity.
  */
 #include "ETWEventContext.h"
@@ -14,20 +14,31 @@
 
 namespace {
 
-void putNumber(ContextBlock& out, ULONGLONG value, std::size_t bytes) {
-  BYTE le[8];
-  // The lowest byte comes first: 0x12345678 written in 4 bytes gives 78 56 34 12.
-  for (std::size_t i = 0; i < bytes; ++i) le[i] = static_cast<BYTE>(value >> (8 * i));
-  out.append(le, bytes);
-}
+// Has the same calls as BlockReader, so that visitFields can drive either one. Appending reports no
+// failure, so each call returns true.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ContextBlock& out) : m_out(out) {}
+  bool number(std::size_t bytes, ULONGLONG value) {
+    BYTE le[8];
+    // The lowest byte comes first: 0x12345678 written in 4 bytes gives 78 56 34 12.
+    for (std::size_t i = 0; i < bytes; ++i) le[i] = static_cast<BYTE>(value >> (8 * i));
+    m_out.append(le, bytes);
+    return true;
+  }
+  bool dword(DWORD value) { return number(4, value); }
+  bool counted(const std::u16string& text) {
+    // Strings longer than 65535 units are cut to 65535, so the count always fits in 2 bytes; "ab"
+    // becomes 02 00 61 00 62 00.
+    const std::size_t count = std::min<std::size_t>(text.size(), std::numeric_limits<WORD>::max());
+    number(2, count);
+    for (std::size_t i = 0; i < count; ++i) number(2, text[i]);
+    return true;
+  }
 
-void putCounted(ContextBlock& out, const std::u16string& text) {
-  // Strings longer than 65535 units are cut to 65535, so the count always fits in 2 bytes; "ab"
-  // becomes 02 00 61 00 62 00.
-  const std::size_t count = std::min<std::size_t>(text.size(), std::numeric_limits<WORD>::max());
-  putNumber(out, count, 2);
-  for (std::size_t i = 0; i < count; ++i) putNumber(out, text[i], 2);
-}
+ private:
+  ContextBlock& m_out;
+};
 
 class BlockReader {
  public:
@@ -67,6 +78,16 @@
   std::size_t m_pos = 0;
 };
 
+// Passes the fields to the codec in block order and stops at the first one it refuses. Context is
+// const when writing and mutable when reading.
+template <typename Context, typename Codec>
+bool visitFields(Context& c, Codec& codec) {
+  return codec.dword(c.processId) && codec.dword(c.threadId) && codec.counted(c.executable) &&
+         codec.counted(c.file) && codec.counted(c.function) && codec.dword(c.line) &&
+         codec.counted(c.moduleFolder) && codec.counted(c.moduleVersion) && codec.counted(c.group) &&
+         codec.number(8, c.textBytes);
+}
+
 }  // namespace
 
 void ContextBlock::append(const void* bytes, std::size_t count) {
@@ -89,26 +110,15 @@
 }
 
 void WriteContextBlock(const ETWEventContext& c, ContextBlock& out) {
-  putNumber(out, c.processId, 4);
-  putNumber(out, c.threadId, 4);
-  putCounted(out, c.executable);
-  putCounted(out, c.file);
-  putCounted(out, c.function);
-  putNumber(out, c.line, 4);
-  putCounted(out, c.moduleFolder);
-  putCounted(out, c.moduleVersion);
-  putCounted(out, c.group);
-  putNumber(out, c.textBytes, 8);
+  BlockWriter w(out);
+  visitFields(c, w);
 }
 
 std::optional<ETWEventContext> ReadContextBlock(std::span<const BYTE> bytes) {
   BlockReader r(bytes);
   ETWEventContext c;
   // Any short field, and any bytes left after the last field, make the whole block invalid.
-  if (!r.dword(c.processId) || !r.dword(c.threadId) || !r.counted(c.executable) || !r.counted(c.file) ||
-      !r.counted(c.function) || !r.dword(c.line) || !r.counted(c.moduleFolder) ||
-      !r.counted(c.moduleVersion) || !r.counted(c.group) || !r.number(8, c.textBytes) || !r.atEnd())
-    return std::nullopt;
+  if (!visitFields(c, r) || !r.atEnd()) return std::nullopt;
   return c;
 }
 
